Add-on libraries can mark a mnemonic in their menu texts with '&', but the Effects menu treats that mark as part of the text when it sorts. "&Sharpen" therefore lands ahead of "Blur", and two libraries that name the same group "Blur" and "&Blur" get two popups that look alike. Add-on items and popups should be ordered by the text the user sees, and group names that read the same should share one popup. A doubled "&&" counts as the single '&' it shows. Mnemonics must keep working, and texts without '&' must sort and group as they do today.

The order of the add-on items comes from InsertSorted. It reads each existing item with GetMenuString and stops at the first one for which lstrcmpi(item, text) is not negative. Both strings are raw menu texts, so any '&' that marks a mnemonic takes part in the comparison. The platform's lstrcmpi puts letters after punctuation, which means that a marked letter sorts as if the text had a punctuation character in that place.

The effect is easy to see with two commands. Suppose "Blur" is already in the sorted part of the menu and a library adds "&Sharpen". Today lstrcmpi("Blur", "&Sharpen") is positive, because 'B' comes after '&', so the new item goes in front and the user reads Sharpen, Blur. With the marks left out, the comparison is "Blur" against "Sharpen", which is negative. The loop moves on, and the item is appended behind Blur if nothing else follows.

A mark inside a word does the same harm in a less obvious way. "E&mboss" sorts before "Edge" today, because the second characters compared are '&' and 'd'. Compared as shown, 'm' follows 'd', so Emboss comes after Edge, which is what somebody scanning the list expects.

MenuAddonGetPopup has the same weakness with a worse result. It looks for an existing group with lstrcmpi(popups[i].name, name), so a library that asks for "&Blur" does not find the popup another library made as "Blur". A second popup is then made, and the two differ on screen by an underline at most. Grouping by name is meant to let libraries share a popup, and a mnemonic should not defeat that.

I want one definition of the text the menu shows, used in both places. ShownText skips an '&' and copies the character after it, whatever that character is. This one rule covers both forms: "&Blur" becomes "Blur", and "R&&D" becomes "R&D", because the second '&' is the character copied. An '&' at the very end has nothing after it and is dropped. The function stops one short of the buffer size and always writes the terminator.

The simpler alternative is to strip the marks from the texts as they are taken from the library's block, so that the comparisons need no change. That would lose the mnemonics, since the menu needs the '&' to underline a letter and react to it. So the comparison works on copies, while InsertMenu and AppendMenu still receive the original text. I also do not want a comparison of my own that skips '&' while walking two strings, because it would have to repeat the dictionary order of lstrcmpi, accented letters included. Making clean copies and handing them to lstrcmpi keeps that order in one place.

The new text is the same for every step of a search, so I convert it once into a key, and CompareShown converts only the existing item. The key and the converted item use the same buffer size that InsertSorted already uses for GetMenuString, so an item read from the menu always fits after conversion. A new text beyond that size would be compared by its leading part only, but it would still be inserted whole. Menu texts of that length are not a practical case.

When a later library joins a popup under a different marking, the popup keeps the text it was made with. If "Blur" comes first and "&Blur" second, the popup has no mnemonic. Changing the text of an existing menu entry because another library spells it differently would make the result harder to follow, so I leave that alone and say so in a comment. Items that read the same follow the existing rule for equal texts: the comparison is still >= 0, so the newer one goes in front.

Texts without any '&' are copied unchanged, so lstrcmpi sees the same strings as before and the order and grouping stay as they are. The check that skips items without text also stays, and it still looks at the length GetMenuString reports. MenuInsertSortedAt passes its text through InsertSorted, so direct callers get the new order too. Its signature and the command id it uses do not change.

A test should insert "Blur" and then "&Sharpen", and expect that order with the second item still reading "&Sharpen" through GetMenuString. It should add "E&mboss" to a menu holding "Edge" and find it behind. For groups, asking for "Blur", then "&Blur", then "b&lur" should answer 1 each time and leave AddonState.popupCount at one with the same currentPopup. "R&&D" and "RD" must remain two groups, because they show different texts.

@@ -2,6 +2,10 @@
  * the path and item tables, the query of a library at start, the walk of
  * its PI_QueryMenu block into menu items and popups (sorted), finding an
  * item by command id, the help file of an item, and greying them all.
+ *
+ * A library may mark a mnemonic in its texts with '&'. The menu gets the
+ * text with the mark; sorting and the search for a group's popup go by
+ * the text as the menu shows it.
  *
  * The block comes from outside: only entries that lie inside the block
  * are read, texts are cut at 31 characters, and no command id passes
@@ -25,7 +29,8 @@
 
 constexpr int kEffectsPosition = 4;
 /* Add-on items sort among themselves, after the program's own Effects
- * items and the separator before the first add-on item. */
+ * items and the separator before the first add-on item, in the order of
+ * their texts as shown. */
 short gSortedFrom = 8;
 
 /* A table block grown by ADDON_GROW entries when full; FALSE when it
@@ -48,16 +53,40 @@
   return TRUE;
 }
 
+/* The text as the menu shows it: a single '&' only marks the mnemonic
+ * and is left out, "&&" shows one '&'. Cut at outBytes - 1 characters. */
+void ShownText(LPCSTR text, LPSTR out, int outBytes) {
+  int n = 0;
+  while (*text && n < outBytes - 1) {
+    // Skipping one '&' and copying whatever follows serves both forms: "&Blur" gives "Blur" and
+    // "R&&D" gives "R&D". An '&' at the very end is dropped.
+    if (*text == '&' && !*++text)
+      break;
+    out[n++] = *text++;
+  }
+  out[n] = 0;
+}
+
+/* Compares a menu text with a key that ShownText has made; the result is
+ * lstrcmpi's. */
+int CompareShown(LPCSTR text, LPCSTR key) {
+  char shown[ADDON_PATH_BYTES];
+  ShownText(text, shown, sizeof shown);
+  return lstrcmpi(shown, key);
+}
+
 /* Items without text do not take part in the order. */
 short InsertSorted(HMENU menu, LPCSTR text, short first, UINT flags, UINT id) {
+  char key[ADDON_PATH_BYTES];
+  ShownText(text, key, sizeof key);
   int count = GetMenuItemCount(menu);
   for (int pos = first; pos < count; pos++) {
     char item[ADDON_PATH_BYTES];
     if (GetMenuString(menu, (UINT)pos, item, sizeof item, MF_BYPOSITION) <= 0)
       continue;
-    // With >= a new item goes in front of one with equal text; "Emboss" lands between "Blur" and
-    // "Sharpen".
-    if (lstrcmpi(item, text) >= 0)
+    // With >= a new item goes in front of one that reads the same; "E&mboss" lands between "Blur"
+    // and "&Sharpen".
+    if (CompareShown(item, key) >= 0)
       return InsertMenu(menu, (UINT)pos, MF_BYPOSITION | flags, id, text) ? 1 : 0;
   }
   return AppendMenu(menu, flags, id, text) ? 1 : 0;
@@ -246,10 +275,15 @@
   if (!popups)
     return -1;
   short r = 1;
+  // Libraries that mark the mnemonic differently still mean the same group: "&Blur" finds the
+  // popup made as "Blur".
+  char key[ADDON_PATH_BYTES];
+  ShownText(name, key, sizeof key);
   short i = 0;
-  while (i < AddonState.popupCount && lstrcmpi(popups[i].name, name) != 0)
+  while (i < AddonState.popupCount && CompareShown(popups[i].name, key) != 0)
     i++;
   if (i < AddonState.popupCount) {
+    // The popup keeps the text, and so the mnemonic, it was made with.
     AddonState.currentPopup = popups[i].menu;
   } else if (AddonState.popupCount >= ADDON_MAX_POPUPS) {
     AddonState.currentPopup = 0;
@@ -285,6 +319,8 @@
   return r;
 }
 
+// The place is found without the '&' marks, but the item receives the text with them, so its
+// mnemonic works.
 short MenuInsertSortedAt(HMENU menu, LPCSTR text, short first) {
   return InsertSorted(menu, text, first, MF_STRING, PluginCommandNext);
 }
